The tests for the loudness option on the options page look up the same controls by object name again and again. Only the test of what the page shows checks that its lookups succeeded. The tests for saving, closing without saving and greying use the tick box unchecked, so a renamed control would probably crash the run instead of failing one test. Please remove the repetition and have each of these tests fail cleanly when a control it needs is missing. The existing checks must stay as strict, and reopening after a save should also confirm the saved target.

The page's controls are reachable only through findChild with an object name, and each test function writes those calls out for itself. "CheckLoud" is looked up six times across the four functions that open the page, "TextLoudTarget" three times and "Command11" twice. In savedWithTheOptions the lookup and the action share one statement, so the lines that matter, which tick the box and set a target, are buried under template arguments and string literals.

The repetition also hides a weakness. shownAsTheFileHasIt stores its two pointers and runs QVERIFY(check && box) before using them, and its comment says why. savedWithTheOptions and closedWithoutSavingWritesNothing call setChecked directly on the result of findChild. greyedWhereNothingIsMeasured stores check and box but calls isEnabled on both without a check, and only reason is guarded. The precaution exists in one place and is missing in the other three.

Suppose the dialog's tick box gets another object name. Under the present lines, shownAsTheFileHasIt reports a failed QVERIFY, but savedWithTheOptions calls setChecked(true) through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the test program before the later functions run. With a shared check at the start of each test, the same rename gives an ordinary failure in each function and the program carries on.

The natural place for the lookups is open(), because every test that needs the controls has just called it. I therefore let it return a small struct, LoudnessPage, which owns the dialog and holds pointers to the tick box, the target box, the button and the reason label. The object names then stand once each, and the tests speak of page.check and page.target.

I consider a smaller step, a helper for each control that takes the dialog and returns the pointer. It would shorten the lines, but every caller would still have to remember the null check, and that is exactly what has gone wrong here. Putting the pointers in one object allows a single question, isComplete(), to cover the controls that must always be there.

The check itself cannot move into open(). QVERIFY contains a plain return statement, so it does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the test would go on with null pointers. Each test therefore calls QVERIFY(page.isComplete()) itself, straight after opening. That is one line per opening, and it stops the right function.

The reason label stays outside isComplete(). The present test expects no child named loudreason where measuring is available, so a null pointer is a correct result there. If isComplete() demanded the label, the tests would fail wherever bell files can be measured. A comment on the method states this, since otherwise someone may add the label later for symmetry.

Ownership stays as it is today. The struct holds the std::unique_ptr to the SettingsDialog, and the four control pointers refer to children of that dialog, so they are valid for as long as the page object is. The struct can be moved but not copied, which suits a value returned from open(). The lookups happen after show(), as they do now. In savedWithTheOptions the first page is still in scope when the second one opens, which is also the present arrangement, so the save and the second opening happen in the same order as before.

Clicking "Command11" appears twice with the same button lookup, so it becomes save() on the struct. It still sends a real mouse click through QTest::mouseClick and does not call into the dialog. The test therefore keeps exercising the button the operator presses, not just the code behind it.

greyedWhereNothingIsMeasured asks unavailable.isEmpty() again and again, and then branches on it to treat the label in two ways. I name the answer measurable once. The two branches then reduce to one statement, that the label exists exactly when measuring is not possible, followed by the checks of its visibility and text when it does exist. The platform check under Q_OS_WIN keeps its meaning and is merely expressed with measurable.

It is worth walking through both cases to be sure nothing is loosened. With an empty reason text, measurable is true, and the present code requires reason to be null. The new comparison is page.reason != nullptr against !measurable, so it passes only when the label is absent. With a non-empty text, the present code requires a label that is visible and contains the text. The new comparison requires the label to exist, and the two checks inside the if then require the rest. A missing label fails at the comparison, so skipping the if cannot hide it.

The condition in closedWithoutSavingWritesNothing is also longer than it needs to be. It accepts cs("evenloud") when the value is null or empty, but a null QString already answers true to isEmpty(). For a null string, an empty string and the text "1", the old expression gives true, true and false, and isEmpty() alone gives the same three answers. I keep the comment's point that the key is absent before the page opens.

One gap in savedWithTheOptions is cheap to close while its controls are at hand. The test saves -18.5 and compares the text in bell.ini, but after reopening it looks only at the tick box. A page that wrote "-18.5" correctly and then showed -16 would pass. Comparing again.target->value() with -18.5 completes the round trip. I expect it to hold with the program as it stands: AppSettings reads the target as a number and falls back to the default only for text that is missing, not numeric or out of range, and the range runs from -40 to -5.

The cost is that a failed isComplete() does not say which of the three controls is missing. The present QVERIFY(check && box) has the same limit for its two, and with the names gathered in open() the search is short. Nothing outside this test needs to change: the object names, the ini texts written and the values expected from bell.ini all stay. The result to confirm is that the same test functions pass as before, on Windows as well as where bell files can be measured, because the label check takes a different path on each.

@@ -37,6 +37,24 @@
     }
 };
 
+// The options page as open() leaves it, with the controls of the loudness option. The controls
+// are children of the dialog and live as long as this does.
+struct LoudnessPage {
+    std::unique_ptr<SettingsDialog> dialog;
+    QCheckBox *check = nullptr;
+    QDoubleSpinBox *target = nullptr;
+    QPushButton *finish = nullptr;
+    QLabel *reason = nullptr; // why the option is greyed
+
+    // Whether the controls that every build shows were found. A test asks this before it uses
+    // them, so that a changed object name fails the test rather than dereferencing a null
+    // control. The reason is left out: it is rightly missing where bell files can be measured.
+    bool isComplete() const { return check && target && finish; }
+
+    // Saves as the operator does, with a click on the button.
+    void save() const { QTest::mouseClick(finish, Qt::LeftButton); }
+};
+
 } // namespace
 
 class TestLoudnessOption : public QObject {
@@ -51,7 +69,8 @@
     void greyedWhereNothingIsMeasured();
 
 private:
-    std::unique_ptr<SettingsDialog> open();
+    // Opens the options page on bell.ini as it is now.
+    LoudnessPage open();
     void writeIni(const QByteArray &text);
     // Reads one key of the [cs] group through peek; the tests use it to see what saving, or
     // closing, left in bell.ini.
@@ -94,17 +113,22 @@
     f.write(text);
 }
 
-// The hooks do nothing, so saving can call them without effect; the dialog is shown so findChild
-// and the mouse clicks reach live widgets.
-std::unique_ptr<SettingsDialog> TestLoudnessOption::open()
+// The hooks do nothing, so saving can call them without effect; the dialog is shown so the mouse
+// clicks reach live widgets. The object names of the controls stand here and nowhere else.
+LoudnessPage TestLoudnessOption::open()
 {
     SetupHooks hooks;
     hooks.getcommandname = [] {};
     hooks.setvolumecontrol = [](bool) {};
     hooks.loadtoday = [] {};
-    auto d = std::make_unique<SettingsDialog>(2, *settings_, *store_, integration_, hooks);
-    d->show();
-    return d;
+    LoudnessPage page;
+    page.dialog = std::make_unique<SettingsDialog>(2, *settings_, *store_, integration_, hooks);
+    page.dialog->show();
+    page.check = page.dialog->findChild<QCheckBox *>(QStringLiteral("CheckLoud"));
+    page.target = page.dialog->findChild<QDoubleSpinBox *>(QStringLiteral("TextLoudTarget"));
+    page.finish = page.dialog->findChild<QPushButton *>(QStringLiteral("Command11"));
+    page.reason = page.dialog->findChild<QLabel *>(QStringLiteral("loudreason"));
+    return page;
 }
 
 // Each row gives bell.ini's text, whether the box should be ticked and the target shown; missing
@@ -127,44 +151,43 @@
     QFETCH(bool, ticked);
     QFETCH(double, target);
     writeIni(ini);
-    auto d = open();
-    auto *check = d->findChild<QCheckBox *>(QStringLiteral("CheckLoud"));
-    auto *box = d->findChild<QDoubleSpinBox *>(QStringLiteral("TextLoudTarget"));
-    // Stops the test here rather than dereferencing a null control if either object name is not
-    // found.
-    QVERIFY(check && box);
-    QCOMPARE(check->isChecked(), ticked);
-    QCOMPARE(box->value(), target);
-}
-
-// Command11 saves; the fractional -18.5 must come back as the text "-18.5", and unticking on a
-// second opening writes 0 rather than dropping the key.
+    const LoudnessPage page = open();
+    QVERIFY(page.isComplete());
+    QCOMPARE(page.check->isChecked(), ticked);
+    QCOMPARE(page.target->value(), target);
+}
+
+// The fractional -18.5 must be written as the text "-18.5" and shown again on a second opening;
+// unticking there writes 0 rather than dropping the key.
 void TestLoudnessOption::savedWithTheOptions()
 {
     writeIni("[cs]\r\nauto=0\r\n");
-    auto d = open();
-    d->findChild<QCheckBox *>(QStringLiteral("CheckLoud"))->setChecked(true);
-    d->findChild<QDoubleSpinBox *>(QStringLiteral("TextLoudTarget"))->setValue(-18.5);
-    QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command11")), Qt::LeftButton);
+    const LoudnessPage page = open();
+    QVERIFY(page.isComplete());
+    page.check->setChecked(true);
+    page.target->setValue(-18.5);
+    page.save();
     QCOMPARE(cs("evenloud"), QStringLiteral("1"));
     QCOMPARE(cs("loudtarget"), QStringLiteral("-18.5"));
 
-    auto again = open();
-    QVERIFY(again->findChild<QCheckBox *>(QStringLiteral("CheckLoud"))->isChecked());
-    again->findChild<QCheckBox *>(QStringLiteral("CheckLoud"))->setChecked(false);
-    QTest::mouseClick(again->findChild<QPushButton *>(QStringLiteral("Command11")), Qt::LeftButton);
+    const LoudnessPage again = open();
+    QVERIFY(again.isComplete());
+    QVERIFY(again.check->isChecked());
+    QCOMPARE(again.target->value(), -18.5);
+    again.check->setChecked(false);
+    again.save();
     QCOMPARE(cs("evenloud"), QStringLiteral("0"));
 }
 
 void TestLoudnessOption::closedWithoutSavingWritesNothing()
 {
     writeIni("[cs]\r\nauto=0\r\n");
-    auto d = open();
-    d->findChild<QCheckBox *>(QStringLiteral("CheckLoud"))->setChecked(true);
-    d->close();
-    // evenloud was absent before opening, so a null or empty read means close() wrote nothing even
-    // though the box was ticked.
-    QVERIFY(cs("evenloud").isNull() || cs("evenloud").isEmpty());
+    const LoudnessPage page = open();
+    QVERIFY(page.isComplete());
+    page.check->setChecked(true);
+    page.dialog->close();
+    // evenloud was absent before opening, so an empty read means close() did not write the tick.
+    QVERIFY(cs("evenloud").isEmpty());
 }
 
 // Where bell files cannot be measured (the Windows build), the option is greyed with the
@@ -172,27 +195,24 @@
 void TestLoudnessOption::greyedWhereNothingIsMeasured()
 {
     writeIni("[cs]\r\nevenloud=1\r\n");
-    auto d = open();
+    const LoudnessPage page = open();
+    QVERIFY(page.isComplete());
     const QString unavailable = LoudnessMeter::unavailableReason();
+    const bool measurable = unavailable.isEmpty();
 #ifdef Q_OS_WIN
-    QVERIFY(!unavailable.isEmpty());
+    QVERIFY(!measurable);
 #else
-    QVERIFY(unavailable.isEmpty());
+    QVERIFY(measurable);
 #endif
-    auto *check = d->findChild<QCheckBox *>(QStringLiteral("CheckLoud"));
-    auto *box = d->findChild<QDoubleSpinBox *>(QStringLiteral("TextLoudTarget"));
-    auto *reason = d->findChild<QLabel *>(QStringLiteral("loudreason"));
     // Both controls are enabled exactly when the meter gives no reason, whatever the file says.
-    QCOMPARE(check->isEnabled(), unavailable.isEmpty());
-    QCOMPARE(box->isEnabled(), unavailable.isEmpty());
-    QCOMPARE(check->isChecked(), true); // what bell.ini holds, greyed or not
-    if (unavailable.isEmpty()) {
-        // With measuring available the label is not merely hidden: no child named loudreason
-        // exists.
-        QVERIFY(!reason);
-    } else {
-        QVERIFY(reason && reason->isVisible());
-        QVERIFY(reason->text().contains(unavailable));
+    QCOMPARE(page.check->isEnabled(), measurable);
+    QCOMPARE(page.target->isEnabled(), measurable);
+    QVERIFY(page.check->isChecked()); // what bell.ini holds, greyed or not
+    // With measuring available the label is not merely hidden: it does not exist.
+    QCOMPARE(page.reason != nullptr, !measurable);
+    if (page.reason) {
+        QVERIFY(page.reason->isVisible());
+        QVERIFY(page.reason->text().contains(unavailable));
     }
 }
 
